The tests for the capture rules rest on a few hand-picked cells and sizes, and some of those choices prove less than they appear to. The exit check of the grid is meant to go column by column, yet the cells chosen for it would give the same messages going row by row. The limits of the two count fields are not tested alike either. Please make the tests settle the visiting order, test both count fields at both limits, and check the entry, exit, typing and Enter rules for all grid sizes that valid counts allow.

The weakest point is the test of the grid's exit check. Its purpose is to show that the initial column is visited before the others. It leaves grid cell (2, 3) empty, puts "abc" in grid cell (1, 2), and expects kMensajeDatoNoNumerico. It then repairs (1, 2) with "7" and expects kMensajeFaltaDato.

That pair does not separate the two possible orders. Going column by column, (1, 2) comes first because column 1 precedes column 2. Going row by row, (1, 2) also comes first because row 2 precedes row 3. A RevisaSalidaRejilla with its two loops swapped would therefore return the same two messages and pass.

To settle the order I need a pair on the other diagonal, with the cell of the earlier column in the lower row. Grid cells (1, 3) and (2, 1) do this. With "abc" in (1, 3) and (2, 1) empty, a visit by columns meets the letters first and returns kMensajeDatoNoNumerico, while a visit by rows meets the empty cell first and returns kMensajeFaltaDato. The declared behaviour is column by column with the initial column first, so the first message is the one to expect.

PonDato counts data columns from 0, so these two cells are written as (0, 3) and (1, 1). I keep the existing pair and its two expectations and continue with the same study. For that to work, data cell (1, 3) has to be filled again first, otherwise two empty cells would blur which one is answering. After the new pair I also put "abc" directly under the empty cell, at data cell (1, 2). The answer must stay kMensajeFaltaDato, because the upper cell of a column comes first.

The second weakness is in the table for RevisaCuenta. Condiciones is refused at "1" and "11", the two values just outside the range, but the range refusal of Replicas is tried with "-3". A lower limit of 1 for the replicates would still refuse "-3", and so would a rule with no upper limit at all. On the accepted side, "2" is written for Condiciones and "10" for Replicas, so neither field has both of its limits there as plain decimal numbers.

Four more rows close this. Replicas "1" and "11" expect kMensajeRangoReplicas, and Condiciones "10" and Replicas "2" expect no message. I considered a loop over all the counts, but the table already carries the field, the text and the expected message side by side, and a row prints its text when it fails. Extending it is shorter and easier to read.

The other rules depend on the grid size, and there a few more examples would not help much. An expression such as columnas - 1 can be replaced by a number that happens to be right for a 5 x 4 grid. The sizes in use follow directly from the counts: 2 to 10 conditions and 2 to 10 replicates, which makes 81 grids. The largest has 110 data cells, so it is cheap to go through all of them.

I want one helper for that, ParaCadaRejilla, which calls a function with the columns and rows of each grid. The sizes include the titles, and the columns also include the initial column, so a grid has two more columns than conditions and one more row than replicates. Ten of each give 12 x 11, and two of each give 4 x 3. The helper sets a SCOPED_TRACE with the size, so a failure inside any of the sweeps names the grid without repeating that text in each check. It takes its limits from kCuentaMinima and kCuentaMaxima, because those define which studies can be evaluated. The count table keeps literal values, so the limits themselves are still pinned independently.

For the entry check, the sweep builds a study with Lleno, which accepts the counts, and expects no refusal. It then types one replicate more without accepting it and expects kMensajeRenglones. In the largest grid this writes 11 as the count. RevisaEntradaRejilla is declared to compare the counts with the grid's size, so the mismatch is what it has to report there too. Lleno takes data columns and replicate rows, hence the arguments columnas - 1 and renglones - 1.

Two smaller additions belong to the same rule. The test that ends with the replicates refused can go on to call AceptaReplicaciones and expect the refusal to disappear, which shows that accepting the counts is what resolves it. The conversion test has "x" only in Condiciones. I put Condiciones back to "3", which matches a new study, and write "x" in Replicas. The comparison of the rows then needs that count, so ErrorConversion has to come out there as well.

For the exit check, the sweep spoils one data cell at a time, first with the empty text and then with "abc", and puts the good value back before moving on. With a single bad cell the expected message does not depend on the order, so this test answers a different question from the pair above: whether any cell is skipped. A loop that stopped one column or one row early would let a bad cell through and fail here. After the last cell the study must pass again, which confirms that the good values were restored.

For typed characters, I check ultimaCelda at each data cell of each grid and expect it to be true at the corner alone. In the last column I also check the option set: ConjuntoOpciones::C at the corner and ConjuntoOpciones::B above it. In a 4 x 3 grid this means that (3, 1) gives B and false, and (3, 2) gives C and true. The present example for an inner cell, (2, 3) in a 5 x 4 grid, keeps its expectation of no option set.

For Enter, a walk says more than separate steps. Starting at (1, 1), the cursor should pass through each data cell once, by columns, and then stay. In a 4 x 3 grid CeldaTrasEnter gives (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2) and then (3, 2) again. I use ASSERT_EQ inside the walk, because one wrong step would make all the following positions wrong too. The check runs inside a lambda, so a failed assertion ends the walk of that size alone and the remaining sizes are still tried.

The rest is small. The file uses std::optional and std::string by name, and the new code relies on std::to_string in more places, so I include both headers directly. The opening comment should say that sweeps stand beside the chosen examples. None of this asks for new behaviour: each expectation follows from what the rules declare or from what the present examples already establish, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * window open. A count text is judged alone. Going into the grid compares the counts with the size
  * the study last accepted, and leaving the grid reads the cells under a decimal separator. The
  * remaining rules choose an option set and the next cell from a position and the grid size.
+ * Where a rule depends on the grid size, a sweep over the sizes that valid counts allow stands
+ * beside the chosen examples.
  * Refusals come back as an optional that is empty when the input passes, while a count that cannot
  * be read as a number throws where the study is checked.
  */
@@ -11,6 +13,9 @@
 #include "capture/ReglasCaptura.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 // The column count includes the initial column, so Lleno(4, 3) writes "3" conditions and "3"
@@ -28,6 +33,20 @@
             e.PonDato(c, r, std::to_string(100 + c + r));
     return e;
 }
+
+// Calls f(columnas, renglones) with the grid size for each pair of counts in range. The sizes
+// include the titles, and the columns also include the initial column, so 10 conditions and 10
+// replicates give 12 x 11.
+template <class F>
+void ParaCadaRejilla(F f) {
+    for (int condiciones = kCuentaMinima; condiciones <= kCuentaMaxima; ++condiciones)
+        for (int replicas = kCuentaMinima; replicas <= kCuentaMaxima; ++replicas) {
+            const int columnas = condiciones + 2;
+            const int renglones = replicas + 1;
+            SCOPED_TRACE(std::to_string(columnas) + " x " + std::to_string(renglones));
+            f(columnas, renglones);
+        }
+}
 }  // namespace
 
 TEST(RevisaCuenta, MensajesEnSuOrden) {
@@ -47,6 +66,10 @@
         {CampoCuenta::Condiciones, "1", kMensajeRangoCondiciones},
         {CampoCuenta::Condiciones, "11", kMensajeRangoCondiciones},
         {CampoCuenta::Replicas, "-3", kMensajeRangoReplicas},
+        {CampoCuenta::Replicas, "1", kMensajeRangoReplicas},
+        {CampoCuenta::Replicas, "11", kMensajeRangoReplicas},
+        {CampoCuenta::Condiciones, "10", std::nullopt},
+        {CampoCuenta::Replicas, "2", std::nullopt},
         {CampoCuenta::Condiciones, "2", std::nullopt},
         {CampoCuenta::Replicas, "10", std::nullopt},
         {CampoCuenta::Replicas, " 5", std::nullopt},
@@ -73,6 +96,9 @@
     ASSERT_TRUE(rechazo.has_value());
     EXPECT_EQ(rechazo->mensaje, kMensajeRenglones);
     EXPECT_EQ(rechazo->foco, FocoCaptura::Replicas);
+    // Accepting the counts gives the grid their size, and nothing is left to refuse.
+    e.AceptaReplicaciones();
+    EXPECT_FALSE(RevisaEntradaRejilla(e).has_value());
 }
 
 // Text that is no number is not reported as a refusal here, so a caller has to handle the
@@ -81,6 +107,22 @@
     Estudio e;
     e.Condiciones = "x";
     EXPECT_THROW(RevisaEntradaRejilla(e), ErrorConversion);
+    // With the conditions matching again, the replicates have to be read too.
+    e.Condiciones = "3";
+    e.Replicas = "x";
+    EXPECT_THROW(RevisaEntradaRejilla(e), ErrorConversion);
+}
+
+// Accepted counts match the grid at each size, and one replicate more does not.
+TEST(RevisaEntradaRejilla, CadaTamanoAceptado) {
+    ParaCadaRejilla([](int columnas, int renglones) {
+        Estudio e = Lleno(columnas - 1, renglones - 1);
+        EXPECT_FALSE(RevisaEntradaRejilla(e).has_value());
+        e.Replicas = std::to_string(renglones);
+        const auto rechazo = RevisaEntradaRejilla(e);
+        ASSERT_TRUE(rechazo.has_value());
+        EXPECT_EQ(rechazo->mensaje, kMensajeRenglones);
+    });
 }
 
 TEST(RevisaSalidaRejilla, PrimeraCeldaEnOrdenDeColumnas) {
@@ -94,6 +136,17 @@
     EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeDatoNoNumerico);
     e.PonDato(0, 2, "7");
     EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeFaltaDato);
+    // Going row by row would also reach grid cell (1, 2) before (2, 3), so that pair alone does not
+    // settle the order. Grid cell (1, 3) comes before (2, 1) only when going column by column.
+    e.PonDato(1, 3, "7");
+    e.PonDato(1, 1, "");
+    e.PonDato(0, 3, "abc");
+    EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeDatoNoNumerico);
+    e.PonDato(0, 3, "7");
+    EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeFaltaDato);
+    // Within a column the upper cell comes first.
+    e.PonDato(1, 2, "abc");
+    EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeFaltaDato);
 }
 
 TEST(RevisaSalidaRejilla, SeparadorDecimal) {
@@ -107,6 +160,23 @@
     EXPECT_FALSE(RevisaSalidaRejilla(e, '.').has_value());
     e.PonDato(2, 2, "   ");
     EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeDatoNoNumerico);
+}
+
+// One cell is bad at a time, so a cell that the check skipped would show here.
+TEST(RevisaSalidaRejilla, CadaCeldaDeCadaRejilla) {
+    ParaCadaRejilla([](int columnas, int renglones) {
+        Estudio e = Lleno(columnas - 1, renglones - 1);
+        for (int c = 0; c < columnas - 1; ++c)
+            for (int r = 1; r < renglones; ++r) {
+                const std::string bueno = e.Dato(c, r);
+                e.PonDato(c, r, "");
+                EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeFaltaDato) << c << ", " << r;
+                e.PonDato(c, r, "abc");
+                EXPECT_EQ(RevisaSalidaRejilla(e, '.'), kMensajeDatoNoNumerico) << c << ", " << r;
+                e.PonDato(c, r, bueno);
+            }
+        EXPECT_FALSE(RevisaSalidaRejilla(e, '.').has_value());
+    });
 }
 
 TEST(ReglaTeclaRejilla, ConjuntosPorCelda) {
@@ -119,6 +189,22 @@
     EXPECT_FALSE(ReglaTeclaRejilla(4, 1, 5, 4).ultimaCelda);
     EXPECT_EQ(ReglaTeclaRejilla(4, 3, 5, 4).conjunto, ConjuntoOpciones::C);
     EXPECT_TRUE(ReglaTeclaRejilla(4, 3, 5, 4).ultimaCelda);
+}
+
+// The corner and the last column follow the grid size.
+TEST(ReglaTeclaRejilla, UltimaColumnaDeCadaRejilla) {
+    ParaCadaRejilla([](int columnas, int renglones) {
+        for (int c = 1; c < columnas; ++c)
+            for (int r = 1; r < renglones; ++r) {
+                const bool ultima = c == columnas - 1 && r == renglones - 1;
+                const EfectoTeclaRejilla efecto = ReglaTeclaRejilla(c, r, columnas, renglones);
+                EXPECT_EQ(efecto.ultimaCelda, ultima) << c << ", " << r;
+                if (c == columnas - 1) {
+                    EXPECT_EQ(efecto.conjunto, ultima ? ConjuntoOpciones::C : ConjuntoOpciones::B)
+                        << c << ", " << r;
+                }
+            }
+    });
 }
 
 TEST(OpcionesRejilla, LosCuatroConjuntos) {
@@ -159,3 +245,17 @@
                                      << hacia.columna << ", " << hacia.renglon << ")";
     }
 }
+
+// From the first cell, Enter passes through each data cell once, by columns, and then stays.
+TEST(CeldaTrasEnter, RecorreCadaRejilla) {
+    ParaCadaRejilla([](int columnas, int renglones) {
+        PosicionCelda celda{1, 1};
+        for (int c = 1; c < columnas; ++c)
+            for (int r = 1; r < renglones; ++r) {
+                // One wrong step would spoil all the later ones, so the walk of this size ends.
+                ASSERT_EQ(celda, (PosicionCelda{c, r})) << c << ", " << r;
+                celda = CeldaTrasEnter(celda, columnas, renglones);
+            }
+        EXPECT_EQ(celda, (PosicionCelda{columnas - 1, renglones - 1}));
+    });
+}
